The ad manager's keywords setting is sent with each ad request as one single keyword, so a list such as "puzzle, zen" reaches the network as one odd phrase. Let a comma-separated list count as separate keywords, ignoring surrounding spaces and blank entries. Text without a comma should go out as it does today.

MakeRequest hands the whole keywords string to a single AddKeyword call, so the query always carries exactly one entry, whatever the text contains. The field is one std::string, while AdQuery::keywords is a vector of strings, so the query can already hold several terms and only the step between the two is missing. With keywords set to "puzzle, zen", the query now holds the one entry "puzzle, zen", which probably matches nothing useful on an ad network that targets by single terms.

I split the text at the moment the query is built. Turning the keywords member into a vector would also work, but it is a public field of the class, so that would change the header and whatever assigns a string to it. Splitting inside MakeRequest keeps the field as it is and keeps the rule stated in its comment: the text is read at each request, so a change counts from the next load. The splitting itself needs nothing from the manager, so it fits as a free function in the anonymous namespace, and MakeRequest stays one line.

The separator is the comma alone, because a keyword may be a phrase with a space inside it. Thus "word game, zen" gives "word game" and "zen". Spaces and tabs around an entry are dropped, and an entry with nothing else in it is skipped, so "puzzle,, zen," gives "puzzle" and "zen", and "," gives an empty list. Text without a comma is returned untouched as the only entry. This means that "puzzle" still gives "puzzle", and an empty field still gives one empty keyword, exactly as the present call does. I keep that last case on purpose, since dropping the empty entry would alter the requests of a setup that never uses lists.

A test can set keywords, request an ad and compare the keywords of the last entry in the network's Queries(). It should pin down "puzzle, zen" as two entries, a list with blank entries and a trailing comma, a phrase with an inner space, and a single word that passes through unchanged. The comment above MakeRequest remains true, so it needs no new wording.

@@ -41,6 +41,25 @@
     }
 }
 
+// The entries of a comma-separated list, without the blanks around them; empty entries are left out.
+// Text without a comma is a single keyword and is passed on as it stands, even when empty.
+std::vector<std::string> SplitKeywords(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            words.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 Ref<AdmobManager> AdmobManager::Instance;
@@ -59,7 +78,7 @@
 
 // Reads keywords at the moment of the request, so a change affects the next load and not an ad
 // already held.
-platform::AdQuery AdmobManager::MakeRequest() const { return platform::AdQuery{}.AddKeyword(keywords); }
+platform::AdQuery AdmobManager::MakeRequest() const { return platform::AdQuery{SplitKeywords(keywords)}; }
 
 void AdmobManager::OnCreated() {
     platform::ClaimInstance(Instance, *this);
